The unarchiver tests cover searches, reads and mapData, but they do not check objectMembers, which gives callers the members of the open object directly in the stream's memory. A wrong start or a wrong byte count there would go unnoticed. Please cover it for a counted object, an empty one, a return to the parent object, an object whose member claims too much, and an archive that does not begin at the start of its stream. Also check that the result is null when no object is open and when the stream is a file.

The header declares objectMembers as returning the members of the object entered last, with their byte count in *size, and null when the stream does not map the archive or no object is open. The present tests open objects and read through them, but they do not look at this pointer. A caller who walks the members through it depends on two values, the start and the size, and readData confirms neither of them. If either were wrong, the searches could still succeed, because they need not go through objectMembers at all.

The counted child in the round trip shows the gap best. chld is opened with a count of 2, and its payload is 30 bytes: four for the count, 17 for dbl_ and nine for the header of the empty gchd. The members alone are 26 bytes. With the present lines, an objectMembers that pointed at the count and reported 30 would pass, since count is still 2 and d still reads as -3.5. With the new lines, memberBytes must be 26 and the first four bytes must spell dbl_, so that mistake fails on both checks.

The same test already descends into gchd, so I use it for the empty object and for the way back. An empty object is still an open object, so by the declared contract the result is a valid position with a size of 0, not null. That position is members + 26, directly behind the header of gchd. After the first endObject the child is the innermost object again, so the pointer must equal members and the size must return to 26. Because the size was 0 just before, a call that failed to update it would be caught.

The nested length test covers a different risk. Its object holds 13 bytes, and the member inside claims 40. The size has to come from the object, not from what the member says, so I expect exact.get() + 9 and 13. After endObject no object is open, and the result must be null even though the stream is still mapped. This separates the two reasons for null that the header gives.

The remaining conditions are the file stream and the archive's offset, and I put them in one new test next to the mapData test. The archive there has four bytes in front of it and a vers tag ahead of obj_. The vers tag takes ten bytes and the header of obj_ nine, so the members begin at byte 23 of the buffer. An implementation that mixed up stream positions and archive positions would be off by four, which a test with the archive at position 0 cannot detect. For the memory stream the new lines expect bytes.data() + 23 and a size of 10.

For the file stream the expected pointer is null, because FileRWStream never maps. I run both streams through one loop so that they get the same calls on the same bytes, and only the expectations for the pointer and the size differ. In both cases data must then read as 7, which shows that opening the object works without a mapping and that asking for the members does not disturb the next search. Before the object is opened, both streams must give null.

I considered extending the mapped and unmapped comparison that follows instead. It expects both streams to behave alike, though, while objectMembers is meant to differ between them, so it would need an exception inside a check whose purpose is equality. Adding an object to the mapData archive would also be possible, but a separate test keeps the offset arithmetic in one place and leaves the existing archive alone.

I do not check *size when the result is null, because the header does not say what is stored there. I also always pass a valid pointer for the size, since nothing promises that it may be null. The existing checks all stay, and the new ones need no include or helper beyond those the file already uses.

@@ -144,15 +144,26 @@
 
   ASSERT_TRUE(r.beginObject(fourCC("chld"), &count));
   EXPECT_EQ(count, 2u);
+  // The child is counted, and its members begin behind the count: 17 bytes of dbl_ and the nine
+  // header bytes of the empty gchd.
+  uint64_t memberBytes = 0;
+  const uint8_t* members = r.objectMembers(&memberBytes);
+  ASSERT_NE(members, nullptr);
+  EXPECT_EQ(memberBytes, 26u);
+  EXPECT_EQ(std::memcmp(members, "dbl_", 4), 0);
   double d = 0;
   EXPECT_TRUE(r.readData(fourCC("dbl_"), &d, 8, &size));  // the inner one
   EXPECT_EQ(d, -3.5);
   EXPECT_FALSE(r.readData(fourCC("i32_"), &i32, 4, &size));  // only outside this object
   ASSERT_TRUE(r.beginObject(fourCC("gchd"), &count));
   EXPECT_EQ(count, 0u);
+  EXPECT_EQ(r.objectMembers(&memberBytes), members + 26);  // open, but empty
+  EXPECT_EQ(memberBytes, 0u);
   // Each beginObject that succeeded needs its own endObject. These three leave gchd, chld and root
   // in turn, and only after the last one does the search cover the level where tail was written.
   r.endObject();
+  EXPECT_EQ(r.objectMembers(&memberBytes), members);  // those of chld again
+  EXPECT_EQ(memberBytes, 26u);
   r.endObject();
   r.endObject();
   ASSERT_TRUE(r.readString(fourCC("tail"), text, sizeof(text)));
@@ -440,7 +451,11 @@
   // member's length is measured against that end, so a claim of 40 is refused.
   EXPECT_FALSE(r.readData(fourCC("data"), buffer, sizeof(buffer), &size));
   EXPECT_FALSE(r.readData(fourCC("late"), buffer, sizeof(buffer), &size));  // outside the object
+  // The size of the members is the object's own, whatever the member inside claims.
+  EXPECT_EQ(r.objectMembers(&size), exact.get() + 9);
+  EXPECT_EQ(size, 13u);
   r.endObject();
+  EXPECT_EQ(r.objectMembers(&size), nullptr);  // mapped, but no object is open
   ASSERT_TRUE(r.readData(fourCC("late"), buffer, sizeof(buffer), &size));
   EXPECT_EQ(buffer[0], 5);
 }
@@ -562,6 +577,39 @@
   ASSERT_TRUE(fromFile.readRaw(tail, 4, 2));
   EXPECT_EQ(tail[0], 7);
   EXPECT_EQ(tail[1], 6);
+}
+
+TEST(TaggedUnarchiver, ObjectMembersFromMemoryOnly) {
+  // The four bytes in front make positions in the stream differ from positions in the archive.
+  const Bytes bytes = concat({Bytes{'h', 'd', 'r', '!'}, tag("vers", 1, 0x05, {3}),
+                              tag("obj_", 10, 0x02, tag("data", 1, 0x05, {7}))});
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::rewind(file);
+  io::FileRWStream fileStream(file, true);
+  io::BufferRWStream memoryStream(static_cast<const void*>(bytes.data()), bytes.size());
+  for (io::IReadStream* stream : {static_cast<io::IReadStream*>(&memoryStream),
+                                  static_cast<io::IReadStream*>(&fileStream)}) {
+    stream->seek(4, io::SO_Start);
+    io::TaggedUnarchiver r(stream);
+    uint32_t count = 0;
+    uint64_t size = 0;
+    EXPECT_EQ(r.objectMembers(&size), nullptr);  // no object is open yet
+    ASSERT_TRUE(r.beginObject(fourCC("obj_"), &count));
+    const uint8_t* members = r.objectMembers(&size);
+    if (stream == &memoryStream) {
+      // 4 bytes in front, 10 of the vers tag and 9 of the object's header.
+      EXPECT_EQ(members, bytes.data() + 23);
+      EXPECT_EQ(size, 10u);
+    } else {
+      EXPECT_EQ(members, nullptr);
+    }
+    // With or without a pointer, the object is open and its member is found.
+    uint8_t value = 0;
+    EXPECT_TRUE(r.readData(fourCC("data"), &value, 1, &size));
+    EXPECT_EQ(value, 7);
+  }
 }
 
 // The headers are read in the stream's memory when it maps the archive and through the stream
